The two tests for unusable user-defined paper sizes end as soon as the fallback to A4 is done. They should also confirm that the A4 page itself is intact, and that a regular paper picked afterwards is applied without another message box, because users carry on working after a refusal.

Both fallback tests end right after the refused pick. The test for a size beyond the range checks the refusal text, the selection in ComboBox3, the size of PaintBox1 and the stored PaperSizeName. UserSizeMissingAsksThenFallsBackToA4 checks its two boxes and the selection, and does not look at the page size. Neither test checks PageImage or picks another paper afterwards. If a refused size left the page model or the list in a bad state, so that the next pick was refused too, both tests would still pass.

I extend these two tests instead of writing a new one, because the state worth testing is exactly the one they already reach. In both I compare the size of PageImage with 794 x 1123, since PaintBox1 can have the right size while the bitmap behind it does not. In the out-of-range test I also read pixel (600, 1097) of the grab, which is a grid pixel near the bottom of an A4 page. A page drawn too short would probably miss it.

Then each test picks a regular paper. After the out-of-range refusal, A5 at 96 pixels per inch is 148 × 96 / 25.4 ≈ 559.4 by 210 × 96 / 25.4 ≈ 793.7, so PaintBox1 must be 559 x 794. After the missing size, the 148x100mm card must give 559 x 378. Suppose the A5 pick were ignored and PaintBox1 stayed at 794 x 1123: the present checks do not notice this, while the new size check fails.

The message count has to stay at 1 in the first test and 2 in the second, which shows that the regular pick raises no further box. I also check the selection and PaperSizeName after that pick, so the regular paper has to replace A4 in the settings as well. I do not check PaperSizeName straight after the missing-size fallback, because whether that path stores the name still has to be checked. I also leave out sizes where one side is acceptable and the other is not, since the exact limits are not established by these tests.

@@ -216,6 +216,16 @@
     EXPECT_EQ(ui->ComboBox3->currentText(), QStringLiteral("A4 210x297mm"));
     EXPECT_EQ(ui->PaintBox1->size(), QSize(794, 1123));
     EXPECT_EQ(settings().ReadString(SettingsSection, "PaperSizeName", ""), QStringLiteral("A4 210x297mm"));
+    // The bitmap behind the page is A4 as well, with the grid drawn down to its bottom.
+    EXPECT_EQ(form->Page().Bitmaps.PageImage.size(), QSize(794, 1123));
+    EXPECT_EQ(rgbOf(shown(), 600, 1097), kGrid);
+
+    // The refused size does not stick: the next regular paper is applied without another box.
+    choosePaper(QStringLiteral("A5 148x210mm"));
+    EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    EXPECT_EQ(ui->ComboBox3->currentText(), QStringLiteral("A5 148x210mm"));
+    EXPECT_EQ(ui->PaintBox1->size(), QSize(559, 794));
+    EXPECT_EQ(settings().ReadString(SettingsSection, "PaperSizeName", ""), QStringLiteral("A5 148x210mm"));
 }
 
 TEST_F(PageViewTest, UserSizeMissingAsksThenFallsBackToA4) {
@@ -226,6 +236,15 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("ユーザー定義サイズが定義されていません。")));
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("0以下のサイズは設定出来ません。")));
     EXPECT_EQ(ui->ComboBox3->currentText(), QStringLiteral("A4 210x297mm"));
+    EXPECT_EQ(ui->PaintBox1->size(), QSize(794, 1123));
+    EXPECT_EQ(form->Page().Bitmaps.PageImage.size(), QSize(794, 1123));
+
+    // A regular paper picked after the fallback is applied, and neither box comes again.
+    choosePaper(QStringLiteral("はがき横 148x100mm"));
+    EXPECT_EQ(messages.size(), 2) << messages.join('|').toStdString();
+    EXPECT_EQ(ui->ComboBox3->currentText(), QStringLiteral("はがき横 148x100mm"));
+    EXPECT_EQ(ui->PaintBox1->size(), QSize(559, 378));
+    EXPECT_EQ(settings().ReadString(SettingsSection, "PaperSizeName", ""), QStringLiteral("はがき横 148x100mm"));
 }
 
 } // namespace
